When there is no feed file yet, the old RSS list is imported from the settings, and feeds get lost without a word. A second feed with the same alias in one folder disappears, as does one whose alias contains a backslash or whose folder cannot be created. Import every feed that has a supported, not yet used URL, under its alias or a close substitute and as near to its folder as possible. Warn about repeated URLs, and log feeds that end up at another path. Save the imported list once, when it is complete.

The import loop in importOldFeeds relies on the two calls meant for interactive use, addFolder and addFeed. Both return an error when a path cannot be used. An interactive caller can show that error and let the user pick another name, but an import has nobody to ask. The loop discards the result of addFolder, and it looks at the result of addFeed only to report an unsupported scheme. Its own comment admits that a feed refused for another reason is passed over without a message.

Several ordinary lists run into this. Two feeds in one folder may share an alias, and the second path is then already taken. An alias may contain the path separator, so that part of it is read as a folder, which usually does not exist. A folder in the old path may be refused, for instance because a feed imported earlier already has that path, and then the feed has no parent folder to go into. In each case the URL is perfectly good, yet the subscription is gone.

Take two entries in the folder "News", with different http URLs and both with the alias "Daily". Today the first becomes "News\Daily". The second gets the same feedPath, addFeed refuses it, and since its scheme is supported the condition before logMessage is false. One feed is left and the log is silent. With the new loop the first entry gets the same path as before, and the second becomes "News\Daily (2)", with a log line that gives both the wanted and the actual path.

As a second example, take an entry in "News" with the alias "AC\DC". Today feedPath is "News\AC\DC", whose parent would be a folder "News\AC". Unless that folder happens to exist, the feed is dropped. With the new loop the alias becomes "AC/DC" and the feed lands at "News\AC/DC". If "News\AC" does exist, the feed now stays in "News" instead of slipping into that folder, which is right, because the folder belongs to the old path and the alias is only a name.

handleFeedTitleChanged already applies this rule to titles sent by a server: it replaces the separator with a slash before joining the name to the parent path. I move that replacement into a small helper, itemNameFromText, and use it in both places, so that a title and an old alias are treated alike. The slot itself behaves as before.

For a taken alias I consider falling back to the URL straight away, as the loop already does for an empty alias. That would save the feed but throw away a name the user chose. A number at the end keeps the name recognisable, so freeItemName tries the plain name first and then counts from 2. It asks the session for an item at each candidate path and stops at the first path that has none. The tree is finite, so the search ends.

A free name can still be refused by checkNewItemPath, because that function also judges the name itself; "url" inside a folder is such a case, since it would read back as a feed. Counting upwards is no general answer to a refusal that is not about a collision. There I fall back to the URL, again through freeItemName. The URL is the last part of the old path, so it contains no separator, and it is the name an entry without an alias gets anyway. handleFeedTitleChanged renames such a feed once a title arrives.

For folders I keep the order from outer to inner and remember the innermost folder that exists. When a step yields no folder, the walk stops and the feed goes into the last one reached, or into the root if there was none. Suppose a top-level feed is already called "News" and a later entry wants to be in a folder "News". The folder cannot be made, so that later feed ends up at the top level. Inventing a renamed folder would be possible, but one misplaced feed is easier to understand than a second, similar folder.

Two kinds of entry still stay out. An unsupported scheme gives the same warning with the same path as now. A URL that is already in the tree is refused by addFeed today, and I keep the rule that the first entry wins. That case now gets a warning naming the feed that holds the URL, because a user comparing the old and new lists should be able to see why one entry is missing.

The loop stops calling addFolder and addFeed altogether. They reject paths, which the loop now resolves itself, and they also save the tree after each success. With load calling store right after importOldFeeds, those earlier writes are redundant. They are also risky: if the program is killed halfway through, a file with part of the list may exist, and the next start would read it as the full list instead of importing again. Leaving the writing to the single store in load removes that intermediate state.

To add items without saving I use the functions that loading already has. addItem registers a new folder under the parent that checkNewItemPath returned, and addFeedToFolder creates the feed. The comment on addFeedToFolder says that its input was checked by readFolder, which is no longer the whole story, so I extend it to cover the import. The checks it leaves out, for the scheme, a repeated URL and a free path, all happen in the loop before the call.

addFeed also refreshes the new feed while processing is enabled, and addFeedToFolder does not. That is harmless here because the constructor refreshes the whole tree after loading when processing is on. Imported feeds now depend on that refresh alone, so I add a comment there; otherwise someone could later move the refresh and leave imported feeds empty until the timer fires.

I leave the check for two lists of different lengths alone. Names and URLs are paired only by index, so with unequal lengths there is no telling which alias belongs to which feed, and the existing warning covers that case. Entries that import cleanly today keep their paths too: the wanted path and the final path are then equal, so the new information message does not appear for them.

A test should start a session with old settings and no feed file, then check the tree by path. It should cover the duplicate alias, the alias with a backslash, "url" inside a folder, a folder path taken by a feed, and a repeated URL, which must leave one feed and one warning. A plain list should give the same paths as before and no new log lines. Finally, reading the written file in a second session should give the same paths, which shows that the single write holds the complete list.

@@ -79,6 +79,24 @@
     int clampMaxFeedSize(const int mebibytes)
     {
         return clampSetting(mebibytes, 1, Session::MaxMaxFeedSize, QObject::tr("Maximum RSS feed size (MiB)"));
+    }
+
+    // Text from outside names one item and never a folder on the way to it, so a separator in it
+    // is replaced: "AC\DC" becomes "AC/DC".
+    QString itemNameFromText(QString text)
+    {
+        text.replace(Item::PathSeparator, u'/');
+        return text;
+    }
+
+    // Gives the name itself if no item in the folder has it, otherwise the first free one of
+    // "name (2)", "name (3)" and so on. The tree is finite, so the search ends.
+    QString freeItemName(const Session &session, const Folder &folder, const QString &name)
+    {
+        QString result = name;
+        for (int n = 2; session.itemByPath(Item::joinPath(folder.path(), result)); ++n)
+            result = u"%1 (%2)"_qs.arg(name, QString::number(n));
+        return result;
     }
 
     // The storage has no parent, which moveToThread requires; its life is tied to the thread
@@ -142,6 +160,8 @@
     load();
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &Session::refresh);
+    // Loading refreshes nothing by itself: feeds read from the file and feeds imported from the old
+    // settings both get their first refresh here.
     if (isProcessingEnabled())
     {
         startRefreshTimer();
@@ -502,8 +522,9 @@
     emit itemAdded(item);
 }
 
-// Used while loading: unlike addFeed it neither checks the URL, nor saves, nor refreshes, since
-// readFolder has checked the entry and the file is being read.
+// Used while loading: unlike addFeed it neither checks the URL and the path, nor saves, nor
+// refreshes. readFolder or importOldFeeds has checked the entry by then, and load saves the tree
+// afterwards where that is needed.
 Feed *Session::addFeedToFolder(const QUuid &uid, const QString &url, const QString &name, Folder *folder)
 {
     auto *feed = new Feed(uid, url, Item::joinPath(folder->path(), name), this);
@@ -571,8 +592,7 @@
     if (feed->name() != feed->url())
         return;
 
-    QString name = feed->title();
-    name.replace(Item::PathSeparator, u'/');
+    const QString name = itemNameFromText(feed->title());
     static_cast<void>(moveItem(feed, Item::joinPath(Item::parentPath(feed->path()), name)));
 }
 
@@ -590,8 +610,10 @@
     QFile file {filePath.data()};
     if (!file.exists())
     {
-        // The list is stored even if nothing was imported, so that the file exists from now on and
-        // the next start takes the normal path.
+        // The import itself saves nothing. One store at the end keeps a start that is cut short
+        // from leaving a part of the old list, which the next start would take for all of it. The
+        // list is stored even if nothing was imported, so that the file exists from now on and the
+        // next start takes the normal path.
         importOldFeeds();
         store();
         return;
@@ -788,21 +810,53 @@
         const QString parentFolderPath = Item::parentPath(legacyPath);
         const QString feedUrl = Item::relativeName(legacyPath);
 
-        // addFolder needs an existing parent, so the outer folders have to come before the inner
-        // ones.
+        // A new folder needs an existing parent, so the outer folders have to come before the
+        // inner ones. Where one cannot be made, say because a feed has its path, the feed goes
+        // into the innermost folder reached so far.
+        Folder *folder = rootFolder();
         const QStringList ancestors = Item::ancestorPaths(parentFolderPath);
         for (const QString &folderPath : ancestors)
-            static_cast<void>(addFolder(folderPath));  // an existing folder is fine
-
+        {
+            const auto parentFolder = checkNewItemPath(folderPath);
+            if (parentFolder)
+                addItem(new Folder(folderPath), parentFolder.value());
+
+            auto *reachedFolder = qobject_cast<Folder *>(itemByPath(folderPath));
+            if (!reachedFolder)
+                break;
+            folder = reachedFolder;
+        }
+
+        // The path the old list asks for; the feed may end up at another one.
         const QString feedPath = feedAliases.at(i).isEmpty()
             ? legacyPath : Item::joinPath(parentFolderPath, feedAliases.at(i));
-        const auto result = addFeed(feedUrl, feedPath);
-        // Only an unsupported scheme is reported. A feed refused for another reason, such as a URL
-        // already added, is passed over without a message.
-        if (!result && !isSupportedFeedURL(feedUrl))
+        if (!isSupportedFeedURL(feedUrl))
         {
             logMessage(tr("Couldn't load RSS feed. Feed: \"%1\". Reason: unsupported URL scheme.").arg(feedPath)
                 , Log::WARNING);
+            continue;
+        }
+
+        // The first entry of a URL stays, as with addFeed.
+        if (const Feed *knownFeed = feedByURL(feedUrl))
+        {
+            logMessage(tr("Couldn't load RSS feed. Feed: \"%1\". Reason: its URL is already used by \"%2\".")
+                .arg(feedPath, knownFeed->path()), Log::WARNING);
+            continue;
+        }
+
+        const QString wantedName = feedAliases.at(i).isEmpty() ? feedUrl : itemNameFromText(feedAliases.at(i));
+        QString name = freeItemName(*this, *folder, wantedName);
+        // A free name can still be unusable, such as "url" inside a folder. The URL then serves as
+        // the name until a title arrives.
+        if (!checkNewItemPath(Item::joinPath(folder->path(), name)))
+            name = freeItemName(*this, *folder, feedUrl);
+
+        const Feed *feed = addFeedToFolder(generateUID(), feedUrl, name, folder);
+        if (feed->path() != feedPath)
+        {
+            logMessage(tr("RSS feed was imported under another path. Feed: \"%1\". Path: \"%2\"")
+                .arg(feedPath, feed->path()), Log::INFO);
         }
     }
 }
